Convolution takes its cheap route only when every weight in the 3 x 3 or 5 x 5 box is the same. As soon as the centre weight differs, as in the 3 x 3 sharpen record with eight -1 weights around a 20, the record falls back to the general weighted path, although its neighbours still form a plain box. Sharpen-style records of this shape, at both box sizes and including user-defined ones, should benefit from the box sums too. Filtered pictures must stay exactly as they are today for every record, including those with very large weights.

The choice of path hangs on boxSize. It takes weight from record.at(2, 2), returns 0 at once when that is zero, and otherwise requires all nine weights of the centre 3 x 3 to equal it. The sixteen border weights must then either all equal it as well, which gives 5, or all be zero, which gives 3. Only these results lead convolveFrom to filterBox. Everything else goes to filterGeneric in one of three accumulator widths.

That test is stricter than the box technique needs. A 3 x 3 sharpen record has eight weights of -1 and a 20 in the middle, and the comment in convolveFrom already works through that record. Its neighbours are as uniform as those of a soften record, yet the 20 makes the comparison fail at the first neighbour, and boxSize returns 0. The same happens to a 5 x 5 record with twenty-four weights of -1 around a 24.

The general path probably makes one pass over the row for each nonzero weight, so the sharpen record costs nine passes and the 5 x 5 example twenty-five. boxSums does its work in two passes whatever the box size: one adds K rows into column sums, the other adds K column sums. One further pass can then bring in the centre pixel. I expect the gain to be largest for 5 x 5 records, but the actual saving has to be measured with a benchmark.

The arithmetic is simple. If the neighbours all weigh w and the centre weighs m, the weighted sum is w times the sum of the neighbours plus m times the centre pixel. The sum of the neighbours is the box sum minus the centre pixel. So I let boxSize ignore the centre weight, and I add ringSums, which calls boxSums and then combines its output with the middle work row.

An equivalent formula multiplies the whole box sum by w and adds (m - w) times the centre pixel, without any subtraction first. I reject it because its intermediate values can leave the accumulator. Take a 3 x 3 record with neighbours of 16 and a centre of -100. Here lo is -25500 and hi is 32640, so convolveFrom selects int16_t. Over an all-255 area the box sum is 2295, and 16 times that is 36720, which is more than INT16_MAX.

Subtracting the centre first avoids this. For the same record and area, the neighbours sum to 2040, the first product is 32640, the second is -25500, and the result is 7140. Each product is one part of the range that convolveFrom has already computed, so both products and their sum lie within lo..hi. The existing choice between 16, 32 and 64 bits therefore remains correct for the new path without a separate range calculation.

The subtraction itself is safe in unsigned 16-bit lanes, because the centre pixel is one of the values that the box sum contains, so the difference cannot be negative. Its largest value is 24 times 255, or 6120, which also fits int16_t when the lanes are converted to the accumulator type. The scalar tail uses the same formula for the values that do not fill sixteen lanes.

The weight now has to come from a neighbour, so boxSize reads record.at(1, 1) and skips row 2, column 2 in its loop. The early return for zero now refers to the neighbours. That is right for a record with only a centre weight, because box sums would be wasted on it and the general path needs just one weight. Conversely, a zero centre surrounded by equal nonzero weights now counts as a box, and ringSums handles it with a centre factor of 0.

Records that are uniform including the centre should keep filterBox. It looks the unweighted sum up directly in a table, so it needs neither the extra combining pass nor a signed accumulator. convolveFrom therefore compares record.at(2, 2) with the weight that boxSize reports and calls filterBox only when they match. When boxSize returns 0, that comparison has no effect, because both branches also require a box of 5 or 3.

The remaining records need two independent choices: the accumulator width and the form of the sum. Spelling out every combination in convolveFrom would turn three branches into nine. Instead, filterWeighted takes the width as template parameters and chooses between filterRing<5>, filterRing<3> and filterGeneric. convolveFrom keeps its three width tests as they stand. filterRing builds the same SumMapper from Divisor, Bias, lo and hi, so division, bias and clamping are not duplicated.

I also considered a general test for separable matrices, which would replace a matrix by a column filter followed by a row filter. It would cover other records, but a sharpen matrix is not separable, so the shape that motivates this work would still take the slow path. It would also need integer factors to keep the sums exact. Treating the centre as the one exception is smaller and reuses boxSums as it is.

As a concrete check, take the sharpen weights with all eight neighbours at 100 and the centre at 110. Today boxSize returns 0, and the general weighted sum is -800 plus 2200, which is 1400. With the new path boxSize returns 3 with weight -1, the box sum is 910, and the neighbours sum to 800. ringSums then gives -800 plus 2200, again 1400, so SumMapper receives the same number and the pixel cannot differ.

Callers see no difference in signatures, outcomes or pixels, only in the time a filter takes. The rows still run through filterRows with the same region and context, so selection and progress are treated alike on every path. The built-in commands and the dialogs for user-defined filters both reach this code through DibFilter, so any record of the right shape profits, not just the ones that ship with the editor. The comment at the top of the file speaks of two kinds of path and has to describe three.

Tests should compare DibFilter with a plain per-pixel reference for rings of both sizes. They should cover a zero centre, a negative neighbour weight, the 16 and -100 record at the edge of the 16-bit range, and weights large enough for 32 and 64 bits. Picture widths whose channel count is not a multiple of sixteen exercise the scalar tail, and a selection starting away from column 0 checks the offset of the centre pixel. One record with a single deviating neighbour should confirm that near misses still use the general path and give the same result.

@@ -1,10 +1,12 @@
 /*
  * Convolves a picture in place with a 5 x 5 filter record. It reads source pixels from a copy
  * padded by two pixels on every side and writes results only into the selection's bounding box.
- * convolveFrom chooses one of two kinds of path. A record of one weight over the centre 3 x 3 or
- * the whole 5 x 5 is summed unweighted and mapped by table. Any other record gets weighted sums in
- * 16-, 32- or 64-bit accumulators that are wide enough for it. Each path gives filterRows a
- * function that returns one row of sums, and filterRows maps those sums and writes them.
+ * convolveFrom chooses one of three kinds of path. A record of one weight over the centre 3 x 3 or
+ * the whole 5 x 5 is summed unweighted and mapped by table. A record of such a box in which only
+ * the centre weight differs combines the same unweighted sums with the centre pixel. Any other
+ * record adds up its nonzero weights one by one. The last two kinds use 16-, 32- or 64-bit
+ * accumulators that are wide enough for the record. Each path gives filterRows a function that
+ * returns one row of sums, and filterRows maps those sums and writes them.
  */
 #include "filters/convolve.h"
 
@@ -229,19 +231,48 @@
     }
 }
 
-// 3 or 5 when every weight of the record is one value over exactly the
-// centre 3 x 3 or the whole 5 x 5, else 0.
+// The weighted sums of one row for a K x K box of one weight around a centre
+// weight of its own.
+template <int K, typename Acc, typename Vec>
+void ringSums(Acc* acc, uint16_t* box, uint16_t* column, const uint8_t* const* rows, size_t base, size_t n,
+              int32_t weight, int32_t centre)
+{
+    boxSums<K>(box, column, rows, base, n);
+    const uint8_t* src = rows[2] + base + 3 * 2;
+    const Acc w = Acc(weight);
+    const Acc m = Acc(centre);
+    // The centre pixel is taken out of the box sum before the multiplication. Both products are
+    // then parts of the record's lo..hi range, so neither they nor their sum can leave Acc.
+    size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        Bytes16 bytes;
+        U16x16 ring;
+        std::memcpy(&bytes, src + i, sizeof bytes);
+        std::memcpy(&ring, box + i, sizeof ring);
+        ring -= __builtin_convertvector(bytes, U16x16);
+        const Vec a = __builtin_convertvector(ring, Vec) * w + __builtin_convertvector(bytes, Vec) * m;
+        std::memcpy(acc + i, &a, sizeof a);
+    }
+    for (; i < n; ++i)
+        acc[i] = Acc(w * Acc(box[i] - src[i]) + m * Acc(src[i]));
+}
+
+// 3 or 5 when the weights around the centre one are a single nonzero value
+// over exactly the centre 3 x 3 or the whole 5 x 5, else 0. The centre weight
+// is not examined; the caller compares it with weight.
 int boxSize(const TFilterRecord& record, int32_t& weight)
 {
-    weight = record.at(2, 2);
-    // A zero centre never counts as a box.
+    weight = record.at(1, 1);
+    // Zero neighbours never count as a box.
     if (weight == 0)
         return 0;
-    // inner requires all nine centre weights to equal the centre one. outer requires all sixteen
-    // border weights to equal it. outerZero requires the border to be all zeros.
+    // inner requires the eight weights next to the centre one to equal weight. outer requires all
+    // sixteen border weights to equal it. outerZero requires the border to be all zeros.
     bool inner = true, outer = true, outerZero = true;
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
+            if (r == 2 && c == 2)
+                continue;
             const bool centre = r >= 1 && r <= 3 && c >= 1 && c <= 3;
             const int32_t v = record.at(r, c);
             if (centre)
@@ -255,7 +286,7 @@
     if (!inner)
         return 0;
     // The 5 x 5 soften record gives 5 with weight 1. The 3 x 3 soften, padded with zeros, gives 3.
-    // The weak soften, whose corners are 0, gives 0.
+    // The weak soften, whose corners are 0, gives 0. The 3 x 3 sharpen gives 3 with weight -1.
     return outer ? 5 : (outerZero ? 3 : 0);
 }
 
@@ -345,6 +376,37 @@
         boxSums<K>(box.data(), column.data(), rows, base, count);
         return box.data();
     });
+}
+
+// A K x K box of one weight whose centre weight differs.
+template <int K, typename Acc, typename Vec>
+void filterRing(TDibRecord& image, const TDibRecord& work, const Region& region, const TFilterRecord& record,
+                const FilterContext& context, int64_t lo, int64_t hi, int32_t weight)
+{
+    const SumMapper map(record.Divisor, record.Bias, lo, hi);
+    const int32_t centre = record.at(2, 2);
+    const size_t n = size_t(region.x1 - region.x0 + 1) * 3;
+    std::vector<Acc> acc(n);
+    // Work rows of boxSums, sized as in filterBox.
+    std::vector<uint16_t> box(n), column(n + 3 * (K - 1));
+    filterRows<Acc>(image, work, region, context, map, [&](const uint8_t* const* rows, size_t base, size_t count) {
+        ringSums<K, Acc, Vec>(acc.data(), box.data(), column.data(), rows, base, count, weight, centre);
+        return acc.data();
+    });
+}
+
+// Weighted sums in accumulators of type Acc: from box sums when boxSize
+// found a box, else weight by weight.
+template <typename Acc, typename Vec>
+void filterWeighted(TDibRecord& image, const TDibRecord& work, const Region& region, const TFilterRecord& record,
+                    const FilterContext& context, int64_t lo, int64_t hi, int box, int32_t weight)
+{
+    if (box == 5)
+        filterRing<5, Acc, Vec>(image, work, region, record, context, lo, hi, weight);
+    else if (box == 3)
+        filterRing<3, Acc, Vec>(image, work, region, record, context, lo, hi, weight);
+    else
+        filterGeneric<Acc, Vec>(image, work, region, record, context, lo, hi);
 }
 
 } // namespace
@@ -454,19 +516,20 @@
         for (int32_t v : record.Matrix)
             (v < 0 ? lo : hi) += int64_t(v) * 255;
         int32_t weight = 0;
-        // Box records are tried first, because their unweighted sums fit uint16_t whatever the
-        // weight.
+        // Boxes whose centre has the same weight are tried first, because their unweighted sums
+        // fit uint16_t whatever the weight.
         const int box = boxSize(record, weight);
-        if (box == 5)
+        const bool flat = record.at(2, 2) == weight;
+        if (flat && box == 5)
             filterBox<5>(image, work, region, record, context, weight);
-        else if (box == 3)
+        else if (flat && box == 3)
             filterBox<3>(image, work, region, record, context, weight);
         else if (lo >= INT16_MIN && hi <= INT16_MAX)
-            filterGeneric<int16_t, I16x16>(image, work, region, record, context, lo, hi);
+            filterWeighted<int16_t, I16x16>(image, work, region, record, context, lo, hi, box, weight);
         else if (lo >= INT32_MIN && hi <= INT32_MAX)
-            filterGeneric<int32_t, I32x16>(image, work, region, record, context, lo, hi);
+            filterWeighted<int32_t, I32x16>(image, work, region, record, context, lo, hi, box, weight);
         else
-            filterGeneric<int64_t, I64x16>(image, work, region, record, context, lo, hi);
+            filterWeighted<int64_t, I64x16>(image, work, region, record, context, lo, hi, box, weight);
     }
     // Progress returns to 0 on every path, including an empty region.
     context.report(0);
